When a layout uses the same widget name twice, say a "buy" button in both a "shop" panel and a "gifts" panel, searching by name reaches the first one and gives no way to ask for the other. Callers have to find the panel first, check it, and search again from there.

Let a name search also accept a path such as "gifts/buy", where each name lies somewhere below the one before it. Plain names, and widgets whose own name contains a slash, must be found as they are today. A path with an empty part finds nothing.

The search by name walks the tree depth first and returns the first widget whose name equals the string it was given. With duplicates, the parent wins over its children, and an earlier child's whole subtree wins over later siblings. That order is predictable, but it means that one string can reach exactly one of the widgets that share a name. The others are out of reach through `seekByName` unless the caller starts from a different widget.

Take a root "window" with two panels, "shop" and then "gifts", each holding a widget "buy". `seekByName("buy")` on the root gives the one in "shop". `seekByName("gifts/buy")` compares that whole string with each widget's name, finds no match, and returns null. To reach the second button, a caller has to look up "gifts", check the result for null, and search again for "buy" from there.

That two-step search also has a weak spot of its own. If there are two widgets called "gifts" and the first has no "buy" below it, the chained calls stop at the first and give null, although the second would have served. A caller who wants to handle that has to write a tree walk by hand, and that walk belongs here.

I want the path to be a form of the string that `seekByName` already takes, and not a separate function. `seekWidgetByName` forwards to `seekByName`, and I know that the touch group and the candy window also pass their name strings down to these searches. All of them therefore accept paths without any change on their side. A new member would need a declaration in the header and then a second entry point in each of those callers.

Existing lookups come first. Nothing stops a layout from giving a widget a name that itself contains a slash, and such a widget is found today by its whole name. So `seekByName` runs the whole-name search first and tries the path reading when that search finds nothing. Within one tree, whatever string finds a widget now still finds the same widget.

The result changes for a string with a slash that matches no whole name. It gives null today, and it may now give a widget. That is the purpose of the feature, but one corner deserves a mention. The touch group asks its widgets one after another, so a path match in an earlier widget's tree comes before a whole-name match in a later one. That matters when a name with a slash and a fitting path live side by side, and I accept it as very unlikely.

Next is the meaning of a step. I let each name lie at any depth below the previous one, and I do not require a direct child. The current search already ignores depth and passes through plain nodes, which never match but whose children are searched. A strict parent-child rule would make paths break whenever somebody wraps a button in another container, and plain nodes in between would need a rule of their own.

The walk for a path needs no backtracking. `seekPath` carries `reached`, the number of steps that ancestors of the current node have already matched. A widget whose name equals the step at `reached` either completes the path and is returned, or raises the count for its own children. Taking a step at the topmost widget that fits cannot lose a match, because everything below a deeper candidate also lies below the topmost one. Each node is therefore visited at most once.

The count is passed by value, and this is what fixes the case of the two "gifts" panels. When the first of them yields nothing, the loop in its parent goes on to the next child with the parent's own count, which is still 0. The second "gifts" then raises its own copy to 1, and its "buy" completes the path. Among several complete matches, the first in the usual depth-first order wins, so the existing rule for duplicates carries over.

With the new code, `seekByName("gifts/buy")` on the example tree first fails as a whole name and is then split into "gifts" and "buy". At "window" and "shop" the count stays 0, and the "buy" inside "shop" is compared with "gifts" and passed over. At "gifts" the count becomes 1, and the "buy" below it is returned. `seekByName("buy")` still returns the one in "shop" from the first search and never reaches the splitting.

Repeated names inside a path need a moment's thought. For "row/row", the outer "row" matches the first step and the count moves to 1, and the same widget is not tested again for the second step. The result is a "row" strictly below another "row", or null when there is no such nesting. The chained search differs here: `seekByName("row")` called on a widget named "row" gives that widget back, because a search includes its starting widget. For a path, I think strictly below is the reading people expect.

Empty steps are the input that could go wrong quietly. Widgets without a name have an empty name, so "shop/" could match the first unnamed widget inside "shop" if an empty step were compared like any other. `splitPath` therefore gives no steps for "/buy", "shop/" and "shop//buy", and the search returns null for them as it does today, apart from a widget that really carries such a string as its whole name. A string without a separator also gives no steps, so an ordinary miss costs one extra scan of the string and no second walk of the tree.

The shared `seek` helper takes a name pointer and a tag, and a null pointer means that the tag counts. With a third kind of lookup next to it, I prefer to hand `seek` the condition itself, so that the searches by name and by tag each state their own test. The walk and its order do not change, and `seekByTag` keeps its results. I keep `seekPath` as a separate function, because its test depends on what the ancestors matched, and a condition on a single widget cannot express that.

A test should pin down the "shop" and "gifts" tree with both the plain name and the path, and a first "gifts" without "buy" followed by one that has it. It should also cover a plain node between two steps, "row/row" with and without nesting, and the three malformed forms in a tree that contains an unnamed widget. One more case should give a widget the literal name "gifts/buy" beside a matching path and check that the literal name wins. A search by tag on the same tree confirms that the change to `seek` leaves it alone.

@@ -4,11 +4,14 @@
  * listener through `notify`, so a listener that asks sees the new state; `statePicture` reads the
  * same flag when a picture is chosen. Whether a widget may take a touch and whether a point lies
  * on it are separate questions, and both walk up the parents, since an ancestor can hide, disable
- * or clip it.
+ * or clip it. The tree search takes a tag, a name, or a path of names such as "shop/buy" for
+ * layouts in which one name occurs more than once.
  */
 #include "engine/ui/Widget.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -76,25 +79,72 @@
 }
 
 namespace {
-// A null name selects the search by tag. Plain nodes never match, but their children are searched.
-// With duplicates the parent wins over its children, and an earlier child's whole subtree over
-// later siblings.
-Widget* seek(Node* n, const std::string* name, int tag) {
+// Stands between the steps of a path, as in "shop/row/buy".
+constexpr char kStepSeparator = '/';
+
+// The steps of a path in order, or nothing when `name` is not a path. It is not one without a
+// separator, nor with an empty step, as in "/buy", "shop/" or "shop//buy": an empty step would
+// match the widgets that were given no name.
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> steps;
+    if (name.find(kStepSeparator) == std::string::npos) return steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t separator = name.find(kStepSeparator, begin);
+        const bool last = separator == std::string::npos;
+        const size_t end = last ? name.size() : separator;
+        if (end == begin) return {};
+        steps.push_back(name.substr(begin, end - begin));
+        if (last) return steps;
+        begin = separator + 1;
+    }
+}
+
+// Finds the first widget, in the order of `seek` below, that completes the path. A step may lie
+// any number of levels below the one before it, with other widgets or plain nodes in between.
+//
+// `reached` counts the steps that ancestors of `n` have matched; it stays below steps.size().
+// Taking a step at the topmost widget that fits loses no match, since whatever lies below a deeper
+// candidate lies below that one too, so a single walk is enough.
+Widget* seekPath(Node* n, const std::vector<std::string>& steps, size_t reached) {
+    if (!n) return nullptr;
+    Widget* w = dynamic_cast<Widget*>(n);
+    if (w && w->getName() == steps[reached]) {
+        if (reached + 1 == steps.size()) return w;
+        // Counts for the children of this widget alone: its siblings go on from the parent's
+        // count, so a later widget of the same name gets its turn when this one leads nowhere.
+        ++reached;
+    }
+    for (Node* c : n->getChildren())
+        if (Widget* r = seekPath(c, steps, reached)) return r;
+    return nullptr;
+}
+
+// Finds the first widget that `matches` accepts. Plain nodes never match, but their children are
+// searched. With duplicates the parent wins over its children, and an earlier child's whole
+// subtree over later siblings.
+template <class Match>
+Widget* seek(Node* n, const Match& matches) {
     if (!n) return nullptr;
     if (Widget* w = dynamic_cast<Widget*>(n)) {
-        if (name ? w->getName() == *name : w->getTag() == tag) return w;
+        if (matches(*w)) return w;
     }
     for (Node* c : n->getChildren())
-        if (Widget* r = seek(c, name, tag)) return r;
+        if (Widget* r = seek(c, matches)) return r;
     return nullptr;
 }
 }  // namespace
 
 Widget* Widget::seekByName(const std::string& name) {
-    return seek(this, &name, 0);
+    // The whole name goes first, so a widget whose own name holds a separator is found by it even
+    // where the same text would also fit as a path.
+    Widget* whole = seek(this, [&name](const Widget& w) { return w.getName() == name; });
+    if (whole) return whole;
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? nullptr : seekPath(this, steps, 0);
 }
 Widget* Widget::seekByTag(int tag) {
-    return seek(this, nullptr, tag);
+    return seek(this, [tag](const Widget& w) { return w.getTag() == tag; });
 }
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
     return root ? root->seekByName(name) : nullptr;
